AVIF images and TrueType or OpenType fonts in the embedded page are not recognised when their content type is chosen, neither from their leading bytes nor from their file names. They should be answered as image/avif, font/ttf and font/otf, so the web view is told what it receives. Files that only share AVIF's container, such as HEIC images, must not be labelled AVIF.

The content type is chosen from two tables, `kSignatures` for leading bytes and `kExtensions` for file suffixes, plus special checks for RIFF and HTML. None of them covers AVIF, TrueType or OpenType. Such a file therefore ends up with no type from either source, and the caller probably falls back to application/octet-stream. A web view may refuse or have to guess at an image or font labelled that way, and these are ordinary formats for a built page to contain.

The two fonts fit the existing signature table. A TrueType file starts with the bytes 00 01 00 00, which differ from the icon magic 00 00 01 00 at the second byte, so the two cannot be confused. An OpenType file with CFF outlines starts with "OTTO". I match that word together with the zero byte after it, which is the high byte of the table count. A .txt file that begins with "OTTO says" then still gets its type from its name. Both magics contain a zero byte, so they need an explicit length, and the comment about the icon entry has to mention the TrueType entry as well.

AVIF does not fit a plain prefix. The file starts with a four-byte box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. As with RIFF, the container is shared, so "ftyp" alone would also label HEIC images and MP4 videos as AVIF. Checking only the major brand is not enough either, because an AVIF file may carry the general brand "mif1" there and list "avif" later. I therefore read the box size and look through the brands inside that box, skipping the minor version at offset 12 because it is a number.

Take an AVIF file whose first box has size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it matches no signature; with the change, the scan finds "avif" at offset 20 and returns image/avif. A HEIC file with only "heic" and "mif1" matches nothing in the scan and continues to the HTML check as before. If the box size is larger than the data, `substr` cuts it to what is there. If it is 0 or 1, which have special meanings in this container, the loop does not run and the file name decides.

For that reason the suffixes .avif, .ttf and .otf also go into `kExtensions`. They cover files whose leading bytes are valid but less common, such as older TrueType fonts starting with "true". Tests should pin down AVIF by major and by compatible brand, a HEIC file that stays unlabelled as AVIF, both font magics under an unrelated name, the three suffixes with uninformative bytes, and text beginning with "OTTO". One visible effect is that a file of another kind starting with 00 01 00 00 is now called font/ttf, which I accept because content already takes precedence over the name.

@@ -47,9 +47,12 @@
         std::string_view magic;
         std::string_view type;
     };
-    // Magics holding a zero byte need an explicit length. Without it the icon entry would end at
-    // its first byte and become an empty prefix, which matches any file.
-    static constexpr std::array<Signature, 8> kSignatures{{
+    // Magics holding a zero byte need an explicit length. Without it the icon and TrueType entries
+    // would end at their first byte and become empty prefixes, which match any file. The zero after
+    // "OTTO" is the high byte of the font's table count; it keeps text starting with that word out.
+    static constexpr std::array<Signature, 10> kSignatures{{
+        {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+        {std::string_view("OTTO\x00", 5), "font/otf"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"\xff\xd8\xff", "image/jpeg"},
@@ -65,6 +68,19 @@
     // RIFF is a container shared with other formats, so the form name at offset 8 decides; bytes 4
     // to 7 hold a size and are skipped.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // AVIF shares its container with HEIC and MP4, so the brands in the leading "ftyp" box decide.
+    // The box opens with its own size, big-endian. The major brand is at offset 8 and the compatible
+    // ones start at 16; either may name AVIF. Offset 12 holds a version number and is skipped.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        std::size_t box_size = 0;
+        for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+        std::string_view box = bytes.substr(0, box_size);
+        for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+            if (i == 12) continue;
+            std::string_view brand = box.substr(i, 4);
+            if (brand == "avif" || brand == "avis") return "image/avif";
+        }
+    }
     // HTML may follow blank space. For blank or empty content the start is set to the size, giving
     // an empty head, because `substr` throws on npos.
     std::string_view head = bytes.substr(bytes.find_first_not_of(" \t\r\n") == std::string_view::npos
@@ -81,7 +97,10 @@
         std::string_view suffix;
         std::string_view type;
     };
-    static constexpr std::array<Extension, 14> kExtensions{{
+    static constexpr std::array<Extension, 17> kExtensions{{
+        {".avif", "image/avif"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
